The loader tests check which contexts GL_Load accepts, but not what the loader answers once a table is loaded. GL_CheckError is only ever seen succeeding, and GL_HasExtension and GL_QueryVideoMemory are not called. A mistake in the error text, in matching extension names or in converting memory sizes would pass unnoticed.

Please cover these three calls with prepared driver answers: several pending errors, extension names that resemble listed ones, and memory sizes too large for 32-bit arithmetic. A real context should also show that a genuine OpenGL error is reported once and then gone. The existing checks must remain.

The fake driver in these tests is a set of prepared answers behind a lookup function, and it exists so that the loader can be tested on things a real context cannot vary. At present it can only vary what GL_Load needs. The loader offers three more calls that work on the loaded table, GL_CheckError, GL_HasExtension and GL_QueryVideoMemory, and the fake driver has little or nothing to tell the first and the last of them.

The clearest gap is the error path. The fake GetError is a single line that returns GL_NO_ERROR, so GL_CheckError("upload") on the fake table can only return true. The header promises more than that: the call drains the flags, returns false if there were any, and leaves "<what>: OpenGL error <name> (0x....)" for the first one. None of that can be provoked while the answer is fixed.

Video memory is similar. The fake GetIntegerv has no case for a memory query, so it falls to the default and writes -1. A size derived from -1 says nothing about whether GL_QueryVideoMemory reads the right number or converts it properly. The call is documented to return bytes, while both extensions behind it answer in kilobytes, so a conversion has to take place and deserves to be checked with real figures.

I want to extend the existing fake driver and not build a second one. It already has the lookup function, the version answers and the extension list, and the new tests need all of these. What is missing is a queue of pending errors and two memory sizes. With those in place GetError can take the first entry from the queue and return GL_NO_ERROR when it is empty, which is how a driver with several flags behaves from the caller's side.

For a worked example, I queue GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY and call GL_CheckError("upload"). With the fixed answer the call returns true and there is no text. With the queue it must return false, the text must start with "upload: OpenGL error " and contain "(0x0500)", and the queue must be empty afterwards. The empty queue is what distinguishes draining from fetching one flag.

I also check the call that follows. GL_CheckError("draw") then finds nothing and must return true, and the old text must still be there, because the platform layer's rule is that a success leaves the failure text untouched. A version that cleared or rewrote the text on success would fail here, and so would one that reported a leftover flag against the wrong operation.

The comparison of the text goes into a small helper, ErrorTextIs, because both the fake driver's test and the window test need it. It looks at the prefix and at the four-digit code. It does not compare the name between them, since the documented format leaves open whether that name carries the GL_ prefix, and the code already identifies the error without doubt. On failure the helper prints the whole text, so a mismatch is easy to read.

Fake answers alone do not show that a real driver's flag passes through the same path. The window fixture has a live context, so I raise one error there by enabling 0xFFFF, which is not a capability and therefore gives GL_INVALID_ENUM. The first check must report it, the next one must find nothing, and clearing the framebuffer object afterwards must succeed. I raise a single error, because how many flags a real context keeps at once depends on the implementation.

For GL_HasExtension the interesting inputs are names that almost match. The list holds GL_ARB_sync, GL_ARB_clip_control and GL_EXT_texture_filter_anisotropic, and all three must be found, which covers the first and the last index. "GL_ARB_clip" is only the beginning of a listed name, "GL_ARB_clip_control2" is longer than one, and "ARB_sync" is the tail of one. Each must be refused, so a comparison by prefix or by substring shows up. With an empty list even GL_ARB_sync must be refused.

For memory I choose sizes that break careless arithmetic. A dedicated size of 8388608 kilobytes is 8589934592 bytes, and in 32 bits that product wraps round to zero. A free texture memory of 2097152 kilobytes is 2147483648 bytes, which is one more than a signed 32-bit int can hold. Since the function returns uint64_t, both must come back exactly, and a multiplication done before widening would be caught.

The order of preference matters as well. With GL_NVX_gpu_memory_info and GL_ATI_meminfo both listed, the dedicated size has to win. With neither listed the answer has to be 0, although the fake driver still has both numbers ready, which proves that the extension list is consulted. After GL_Unload the answer is 0 again, as the header says for the case that no context is loaded.

One detail in the fake GetIntegerv needs care. The free-memory query of GL_ATI_meminfo returns four integers and not one, so the fake writes four, as a real driver would. The first is the prepared size and the others are 1, 2 and 3, so a reader that picked the wrong element would return a few kilobytes and fail plainly. The two enumerants are defined beside the other answers, because the core header does not provide them.

The new tests all begin with a successful load, and FailedLoadKeepsTheTableOfTheContextInUse already spells out the same setup by hand. I move that setup into one function in the fake namespace, which sets the version answers, the extensions and the missing name, clears pending errors, and calls GL_Load. The older test keeps its 4.6 core context with no extensions, so its remaining checks see what they saw before. Memory sizes stay with the test that needs them.

The fake answers keep their values between tests, so stale state is the main risk. Clearing the error queue before each such load means an earlier failure cannot spill into a later test. Errors are queued only after the load, because GL_Load may itself look at the flags. Each new loader test ends with GL_Unload, so the fake functions do not remain in the shared table.

@@ -71,6 +71,18 @@
             }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The current failure text is the one GL_CheckError leaves for `what` and this error code. The
+// error's name, which stands between the two, is not compared.
+testing::AssertionResult ErrorTextIs(const char* what, GLenum code)
+{
+    const std::string text = Backend_GetError();
+    char number[16];
+    std::snprintf(number, sizeof(number), "(0x%04X)", code);
+    if (text.find(std::string(what) + ": OpenGL error ") != 0 || text.find(number) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not report " << number << " for " << what;
     return testing::AssertionSuccess();
 }
 
@@ -302,6 +314,19 @@
     EXPECT_TRUE(GL_CheckError("destroy"));
 }
 
+TEST_F(GLWindowTest, ErrorRaisedByTheDriverIsReportedOnce)
+{
+    ASSERT_TRUE(GL_CheckError("before")) << Backend_GetError();
+    // No capability has this value, so the driver must raise GL_INVALID_ENUM.
+    g_GL.Enable(0xFFFF);
+    EXPECT_FALSE(GL_CheckError("enable"));
+    EXPECT_TRUE(ErrorTextIs("enable", GL_INVALID_ENUM));
+
+    // The flag is gone, so later calls are not blamed for it.
+    EXPECT_TRUE(GL_CheckError("after")) << Backend_GetError();
+    EXPECT_TRUE(GLTarget_Clear(m_target, ClearColour(kTargetColour).rgba)) << Backend_GetError();
+}
+
 TEST(GLWindow, DestroyAndRecreateRendersEachTime)
 {
     // The first window starts the video subsystem and loads the table, and the last one undoes
@@ -358,6 +383,14 @@
 GLint major = 0, minor = 0, profile = 0;
 std::vector<const char*> extensions;
 const char* missing = "";
+// Error flags that GetError has yet to hand out, in that order.
+std::vector<GLenum> errors;
+// Video memory in kilobytes, the unit in which both memory extensions answer.
+GLint dedicatedKilobytes = 0, freeTextureKilobytes = 0;
+
+// The queries of GL_NVX_gpu_memory_info and GL_ATI_meminfo, which the core header does not have.
+constexpr GLenum kDedicatedVideoMemory = 0x9047;
+constexpr GLenum kTextureFreeMemory = 0x87FC;
 
 const GLubyte* APIENTRY GetString(GLenum name)
 {
@@ -377,11 +410,27 @@
     case GL_CONTEXT_PROFILE_MASK: *value = profile; break;
     case GL_NUM_EXTENSIONS: *value = static_cast<GLint>(extensions.size()); break;
     case GL_MAX_TEXTURE_SIZE: *value = 4096; break;
+    case kDedicatedVideoMemory: *value = dedicatedKilobytes; break;
+    case kTextureFreeMemory:
+        // This query gives four numbers, and the first is the free memory as a whole. The others
+        // are tiny, so that taking the wrong one shows.
+        value[0] = freeTextureKilobytes;
+        value[1] = 1;
+        value[2] = 2;
+        value[3] = 3;
+        break;
     // A query without a prepared answer gives -1, so that the value is not left unset.
     default: *value = -1; break;
     }
 }
-GLenum APIENTRY GetError() { return GL_NO_ERROR; }
+GLenum APIENTRY GetError()
+{
+    if (errors.empty())
+        return GL_NO_ERROR;
+    const GLenum first = errors.front();
+    errors.erase(errors.begin());
+    return first;
+}
 // Serves only as an address that is not null. Its signature does not fit the functions it is
 // handed out for, so GL_Load may store the pointer but must not call it.
 void APIENTRY NeverCalled() {}
@@ -403,6 +452,20 @@
         return reinterpret_cast<void*>(&GetError);
     // Like real drivers: an entry point for every name, supported or not.
     return reinterpret_cast<void*>(&NeverCalled);
+}
+
+// Loads the table from a 4.6 core context with the given extensions, no missing function and no
+// pending error, whatever an earlier test left behind. The memory sizes are up to the test.
+bool Load(const std::vector<const char*>& listed, GLCaps* caps)
+{
+    version = "4.6 Fake";
+    major = 4;
+    minor = 6;
+    profile = GL_CONTEXT_CORE_PROFILE_BIT;
+    extensions = listed;
+    missing = "";
+    errors.clear();
+    return GL_Load(GetProcAddress, caps);
 }
 
 } // namespace fake
@@ -496,16 +559,8 @@
 
 TEST(GLLoader, FailedLoadKeepsTheTableOfTheContextInUse)
 {
-    fake::version = "4.6 Fake";
-    fake::major = 4;
-    fake::minor = 6;
-    fake::profile = GL_CONTEXT_CORE_PROFILE_BIT;
-    // The previous test may have left extensions behind, so they are cleared and not assumed
-    // empty.
-    fake::extensions.clear();
-    fake::missing = "";
     GLCaps caps{};
-    ASSERT_TRUE(GL_Load(fake::GetProcAddress, &caps));
+    ASSERT_TRUE(fake::Load({}, &caps)) << Backend_GetError();
 
     // One function that cannot be found refuses the whole load. The table from the first load must
     // stay complete, including its own glReadPixels, and not be replaced in part.
@@ -518,4 +573,68 @@
     EXPECT_EQ(g_GL.ReadPixels, nullptr);
 }
 
+TEST(GLLoader, CheckErrorReportsTheFirstErrorAndDrainsTheRest)
+{
+    GLCaps caps{};
+    ASSERT_TRUE(fake::Load({}, &caps)) << Backend_GetError();
+
+    fake::errors = {GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY};
+    EXPECT_FALSE(GL_CheckError("upload"));
+    EXPECT_TRUE(ErrorTextIs("upload", GL_INVALID_ENUM));
+    EXPECT_TRUE(fake::errors.empty()) << fake::errors.size() << " errors left for the next check";
+
+    // The next check finds nothing, and a success leaves the earlier text alone.
+    EXPECT_TRUE(GL_CheckError("draw"));
+    EXPECT_TRUE(ErrorTextIs("upload", GL_INVALID_ENUM));
+    GL_Unload();
+}
+
+TEST(GLLoader, HasExtensionMatchesWholeNames)
+{
+    const std::vector<const char*> listed = {"GL_ARB_sync", "GL_ARB_clip_control",
+                                             "GL_EXT_texture_filter_anisotropic"};
+    GLCaps caps{};
+    ASSERT_TRUE(fake::Load(listed, &caps)) << Backend_GetError();
+    for (const char* name : listed)
+        EXPECT_TRUE(GL_HasExtension(name)) << name;
+    // The beginning of a listed name, a longer one, the end of one, and one with no likeness.
+    for (const char* name : {"GL_ARB_clip", "GL_ARB_clip_control2", "ARB_sync", "GL_KHR_debug"})
+        EXPECT_FALSE(GL_HasExtension(name)) << name;
+
+    ASSERT_TRUE(fake::Load({}, &caps)) << Backend_GetError();
+    EXPECT_FALSE(GL_HasExtension("GL_ARB_sync"));
+    GL_Unload();
+}
+
+TEST(GLLoader, VideoMemoryComesInBytesFromTheListedExtension)
+{
+    // 8 GiB and 2 GiB: in bytes the first does not fit 32 bits, and the second not a signed int.
+    fake::dedicatedKilobytes = 8 * 1024 * 1024;
+    fake::freeTextureKilobytes = 2 * 1024 * 1024;
+    const uint64_t dedicated = 8589934592u;
+    const uint64_t freeTexture = 2147483648u;
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> extensions;
+        uint64_t expected;
+    };
+    // The driver has both numbers ready each time, so only the list decides which one is used.
+    const Case cases[] = {
+        {"neither", {}, 0},
+        {"dedicated", {"GL_NVX_gpu_memory_info"}, dedicated},
+        {"free texture memory", {"GL_ATI_meminfo"}, freeTexture},
+        {"both", {"GL_ATI_meminfo", "GL_NVX_gpu_memory_info"}, dedicated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLCaps caps{};
+        ASSERT_TRUE(fake::Load(c.extensions, &caps)) << Backend_GetError();
+        EXPECT_EQ(GL_QueryVideoMemory(), c.expected);
+    }
+    // Without a table there is no context to ask.
+    GL_Unload();
+    EXPECT_EQ(GL_QueryVideoMemory(), 0u);
+}
+
 } // namespace
